When the editor starts after a crash, it says that the earlier run's unsaved changes are in the recovery file and that Load opens it. If the user changes the layout before loading that file, the first recovery write of the new run replaces it and the earlier work is gone.

An earlier run's recovery file should survive that write under a name of its own beside it, also after several crashes in a row. The editor should print the name when this happens and again at start-up. A clean exit should remove these files together with the recovery file for that save path.

The recovery file exists so that a crash costs at most a few seconds of work, but it does not protect that work from the next run. At start-up q_editor_recovery_find prints where the earlier changes are and says that Load opens them. In q_editor_recovery_tick, the code that prepares a write only compares path with last_path, in order to unlink a file this run wrote elsewhere. It never asks whether a file is already at path. q_editor_recovery_write then goes straight to q_editor_save_quiet, which replaces whatever is there.

Take a save file called a.layout whose last run crashed with twenty new widgets, so they are in a.layout.recovery. The user restarts, reads the message and nudges one widget before loading. At the first write, written is false, the unlink is skipped, and a.layout.recovery now holds the saved layout plus one nudge. The twenty widgets are gone, although the message on the terminal still points at that path. With the new behaviour the same write first renames the file to a.layout.recovery.1, prints that name, and only then writes a.layout.recovery.

The information needed to tell the two kinds of file apart is already there. A file at path belongs to this run when written is true and path equals last_path; any other regular file there was left by someone else, in practice an earlier run. That test also covers a save path that changes during the session. If the user switches to b.layout and an old b.layout.recovery exists, which start-up probably never mentioned, it is kept and announced in the same way. A later write to the same path finds the file to be its own and replaces it as today.

I considered holding back recovery writes until the user has loaded or dismissed the old file. That would leave the current run unprotected for as long as the user ignores the message, which defeats the purpose of the feature. Giving the new run's file a different name would be another way, but q_editor_recovery_path is public and callers rely on what it returns, so the active file should keep its name. Renaming the old file is cheap, needs no copying, and leaves every public signature alone.

One spare name is not enough. If the second run also crashes, the third run finds both a.layout.recovery and a.layout.recovery.1, and moving the first onto the second would lose the oldest work. I therefore number the kept files from 1 and take the first number whose name is not in use, so this case gives a.layout.recovery.2. The same scan gives the upper limit when the files are listed or removed, so all three operations agree on which names count. I use lstat for the scan, so that a dangling symbolic link also counts as a name in use. If somebody deletes number 1 by hand, the higher numbers are not listed until that place is filled again, which I accept in return for not scanning the directory.

The rename can fail, for example in a directory that has become read-only. Writing anyway would risk the very loss this is meant to prevent, so the tick gives up for this interval and reports that it cannot write the recovery file. That is the message q_editor_recovery_write already prints, and it should still appear once and not at every attempt, so the message and failure_told move into a small shared helper. Because since_write is reset before this point, a failing rename is retried once per interval. I do the rename before unlinking last_path, so a failure here does not also cost the file this run wrote elsewhere.

Something at path that is not a regular file, such as a directory, is not an earlier run's recovery file. It is left where it is, and the write goes on to succeed or fail as it does now. q_editor_recovery_find already makes that distinction with S_ISREG, so I put the check in one helper used by both.

In q_editor_recovery_find the kept files have to be printed before the early return. A run may have renamed the old file and then crashed before its own write succeeded, or after a save had removed its own file; in both cases only the numbered file is left. The result and out continue to describe the recovery file itself, so callers get the same values as today. The function can therefore return FALSE after printing a kept name, and with no files at all it still prints nothing.

A clean exit already deletes a recovery file found at start-up, whether or not this run wrote it, and the kept files are the same thing under another name. q_editor_recovery_remove therefore deletes them for the save path it is given. Kept files beside a different save path stay, and start-up names them when the editor is next opened with that path. Deleting those too would remove work belonging to a file the user has since moved away from.

A test should put a file with known bytes at the recovery path, tick with an unsaved change, and check that those bytes are now under the name ending in .1 while the recovery path holds a new file. Further ticks must not create a second numbered file. Two simulated crashes should give .1 and .2, q_editor_recovery_find should print both names, and q_editor_recovery_remove should leave none of them. The existing checks that expect no output from a tick probably start without a foreign file at the path, which is worth confirming, since a rename now prints a line.

@@ -1,5 +1,7 @@
 // Recovery writes reuse the save code (without its debug copy, so the
 // readable copy of a real save is not overwritten every few seconds).
+// A recovery file that an earlier run left is never written over: it is kept
+// beside the new one, with .1, .2 and so on added to its name.
 #include "editor_recovery.h"
 
 #include <sys/stat.h>
@@ -20,6 +22,47 @@
 bool failure_told = false;
 std::string last_path;
 
+// A directory at that path counts as no recovery file.
+bool is_regular_file(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of the n-th kept file beside the recovery file at path; n starts at 1.
+std::string kept_path(const std::string &path, uint n) {
+    return path + "." + std::to_string(n);
+}
+
+// The first n whose name is not in use; the kept files are those below it.
+uint kept_end(const std::string &path) {
+    struct stat st;
+    uint n = 1;
+    while (lstat(kept_path(path, n).c_str(), &st) == 0) n++;
+    return n;
+}
+
+// Renames the recovery file that an earlier run left at path, if there is one. False when it could
+// not be renamed and a write would destroy it.
+bool keep_earlier(const std::string &path) {
+    if (!is_regular_file(path)) return true;
+    std::string kept = kept_path(path, kept_end(path));
+    if (rename(path.c_str(), kept.c_str()) != 0) return false;
+    printf("layout_editor: the recovery file of an earlier run is now %s (Load opens it)\n",
+           kept.c_str());
+    fflush(stdout);
+    return true;
+}
+
+// Says it once, until a write works again.
+void tell_failure(const char *path) {
+    if (!failure_told)
+        printf(
+            "layout_editor: cannot write the recovery file %s; unsaved changes are not kept "
+            "there\n",
+            path);
+    failure_told = true;
+}
+
 }  // namespace
 
 void q_editor_recovery_path(const char *save_path, std::string *out) {
@@ -34,12 +77,7 @@
         failure_told = false;
         return TRUE;
     }
-    if (!failure_told)
-        printf(
-            "layout_editor: cannot write the recovery file %s; unsaved changes are not kept "
-            "there\n",
-            path);
-    failure_told = true;
+    tell_failure(path);
     return FALSE;
 }
 
@@ -63,6 +101,11 @@
     since_write = 0;
     std::string path;
     q_editor_recovery_path(save_path, &path);
+    // Unless this run wrote the file at path, one found there is an earlier run's.
+    if (!(written && path == last_path) && !keep_earlier(path)) {
+        tell_failure(path.c_str());
+        return;
+    }
     if (written && path != last_path) unlink(last_path.c_str());
     if (q_editor_recovery_write(path.c_str())) {
         written = true;
@@ -73,10 +116,17 @@
 
 boolean q_editor_recovery_find(const char *save_path, std::string *out) {
     q_editor_recovery_path(save_path, out);
-    struct stat st;
-    // A directory at that path counts as no recovery file; out holds the path even when the result
-    // is FALSE.
-    if (stat(out->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+    // The kept files are printed whatever the result, which is about the file at out alone.
+    uint end = kept_end(*out);
+    for (uint n = 1; n < end; n++) {
+        std::string kept = kept_path(*out, n);
+        if (is_regular_file(kept))
+            printf("layout_editor: older unsaved changes are kept in %s (Load opens it)\n",
+                   kept.c_str());
+    }
+    fflush(stdout);
+    // out holds the path even when the result is FALSE.
+    if (!is_regular_file(*out)) return FALSE;
     printf("layout_editor: unsaved changes of an earlier run are in %s (Load opens it)\n",
            out->c_str());
     fflush(stdout);
@@ -89,6 +139,9 @@
     // Runs whether or not this run wrote the file, so one found at start-up goes too; a missing
     // file is ignored.
     unlink(path.c_str());
+    // The files kept from earlier runs go with it.
+    uint end = kept_end(path);
+    for (uint n = 1; n < end; n++) unlink(kept_path(path, n).c_str());
     if (written && last_path != path) unlink(last_path.c_str());
     written = false;
 }
